When writing or placing a file fails, the errno reported can be wrong. If a write made directly through stream() failed earlier, close() reports failure but can record error 0, which a message renders as "Success". If the flush succeeds and the close fails, a stray errno left by the flush can be recorded instead of the close's own. A caller of place_file whose `place` refuses without an error can see an old, unrelated errno. A failed write should carry a nonzero errno from the call that failed, or a general I/O error when none is known, and such a refusal should leave errno at 0.

The header promises that error_number() is the errno of the failed step, and that 0 has one meaning: `place` refused without an error. Whether a write failed is already detected properly here. What goes wrong is the number stored beside the failure, and callers turn that number into text. The settings code, for one, passes error_number() to std::strerror, so a Write failure with error 0 becomes a message that says "Success" on glibc.

The clearest case is in close(). It computes `ok` from both std::fflush and std::ferror, but it takes `flush_error` from errno alone. ferror is sticky: it stays set from any earlier failed write, including one that a caller made directly on the FILE* returned by stream(). If nothing is left in the buffer, the flush then succeeds, errno is still the 0 that close() has just put there, and std::fclose may well leave it at 0 too. The call to fail() therefore receives Step::Write with error 0.

As a concrete example, take a stream that the caller has made unbuffered, under a file size limit with SIGXFSZ ignored. A direct fwrite past the limit fails with EFBIG, and the caller goes on to close(). Under the present lines `ok` is false because of ferror, `flush_error` is 0 and errno after fclose is 0, so the recorded pair is Write and 0. Under the new lines the same sequence records Write and EIO, and close() still returns false.

EIO is a compromise. By the time close() runs, the EFBIG of the direct fwrite is gone, because close() clears errno and other calls may have come in between. Recovering the number would mean wrapping the direct writes made through stream(), which changes the interface. Trusting whatever errno holds on entry to close() would be worse, since that value may belong to any earlier call. A general I/O error is vague but true, whereas "Success" is false.

The second weakness in close() is that `flush_error` is read whether or not the flush failed. The C library allows a successful call to leave errno nonzero. If that happens and fclose then fails with, say, EDQUOT, the present expression prefers the leftover from the flush and hides EDQUOT. I want each errno read only when its own call failed, with errno cleared again before fclose. The flush's error still comes first, and fclose's is still used when the flush fails without one, so the existing order of preference holds.

I put the flush, the ferror check and the fclose into one helper in the anonymous namespace that returns 0 or an errno. close() is then left with its own job: dropping the pointer, recording the failure and answering from failed_. A second small helper supplies the EIO fallback, because write() needs the same rule. write() passes errno on directly after a short fwrite, without clearing it beforehand, so a library that sets nothing would leave it recording an older error. Clearing errno first and applying the fallback closes that gap, and empty bytes still return true without calling fwrite.

The third problem is in place_file. Its documented contract is false with errno set, or 0 when `place` refused without an error, but the function never clears errno itself. commit() does so just before its call, so commit() gets the right answer. The lip-sync code in the encoder calls place_file directly, though, and for such a caller the 0 is only true by luck. If errno is ENOENT from an earlier lookup and `place` simply returns false, errno is still ENOENT afterwards under the present line; under the new lines it is 0.

The clearing therefore belongs inside place_file, where it serves both kinds of caller, and the assignment in commit() becomes redundant. Repeating it at each call site would leave the contract depending on callers remembering it. What commit() records does not change, since errno is now cleared one call deeper, just before `place` or rename runs. A `place` that returns false after some harmless call of its own has set errno still looks like an error, and only that function can avoid it.

The fallback must stay out of the Place step. There 0 is meaningful, so applying EIO to it would destroy the distinction that the contract draws. That is why the helper is worded for writes only. I also leave fail() alone: the first failure still counts, so an ENOSPC recorded by write() is not replaced by a later EIO from close().

Tests should pin the recorded numbers as well as the boolean results. One should make a direct write on an unbuffered stream() fail, call close(), and expect false, Step::Write and a nonzero error_number(). Another should set errno to ENOENT, call place_file with a `place` that returns false, and expect errno to be 0; the same `place` through commit() should give Step::Place and 0. It still has to be checked that no direct caller of place_file relies on errno surviving the call, which is probably not the case.

@@ -19,6 +19,31 @@
 std::string folder_of(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The error to record for a failed write: the errno the failing call left, or EIO when it left
+// none, since 0 would read as "Success" in a message.
+int write_error(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// Flushes and closes a stream: 0 when everything written to it was accepted, else the errno of
+// the failure. The stream is gone either way.
+int close_stream(std::FILE* stream) {
+    // A call that succeeds may still change errno, so each errno is read only when its own call
+    // failed.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flush_error = flushed ? 0 : errno;
+    // A write made directly on the stream may have failed earlier. Its errno is lost by now, but
+    // the stream still remembers the failure.
+    const bool intact = std::ferror(stream) == 0;
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    const int close_error = closed ? 0 : errno;
+    if (flushed && intact && closed) return 0;
+    // The flush comes first; when it has no error to give, fclose's is used instead.
+    return write_error(flush_error != 0 ? flush_error : close_error);
 }
 } // namespace
 
@@ -75,23 +100,21 @@
 bool AtomicFile::write(std::string_view bytes) {
     if (!file_) return false;
     // Empty bytes count as written without calling fwrite.
-    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
-        return true;
-    fail(Step::Write, errno);
+    if (bytes.empty()) return true;
+    // errno is cleared so that the error recorded is this write's own, not one left by an
+    // earlier call.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    fail(Step::Write, write_error(errno));
     return false;
 }
 
 bool AtomicFile::close() {
     // Once the stream is closed, the answer is whether a write failed earlier.
     if (!file_) return failed_ != Step::Write;
-    // errno is cleared so that flush_error reflects only the flush; when the flush fails without
-    // one, fclose's errno is used instead.
-    errno = 0;
-    const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    const int flush_error = errno;
-    const bool closed = std::fclose(file_) == 0;
+    const int error = close_stream(file_);
     file_ = nullptr;
-    if (!ok || !closed) fail(Step::Write, flush_error ? flush_error : errno);
+    if (error != 0) fail(Step::Write, error);
     return failed_ != Step::Write;
 }
 
@@ -110,8 +133,8 @@
         // The rename and the guard's release happen under held signals, so a stop never finds the
         // file both placed and still registered for removal.
         const StopSignalsHeld held;
-        errno = 0;
         if (!place_file(place, temp_path_, target_)) {
+            // 0 when `place` refused without an error; place_file sees to that.
             fail(Step::Place, errno);
             abandon();
             return false;
@@ -141,7 +164,11 @@
 
 bool place_file(const AtomicFile::Place& place, const std::string& temp,
                 const std::string& destination) {
-    return place ? place(temp, destination) : ::rename(temp.c_str(), destination.c_str()) == 0;
+    // errno is cleared here, for every caller, so that a `place` that refuses without an error
+    // leaves 0 and not the errno of some earlier call.
+    errno = 0;
+    if (place) return place(temp, destination);
+    return ::rename(temp.c_str(), destination.c_str()) == 0;
 }
 
 AtomicWrite write_file_atomically(const std::string& destination, std::string_view bytes,
